When a saved fetch state is refused as damaged, the error names only the path, so a user cannot tell which value is wrong or whether it is absent. Keep the present wording of that error, but add the key of the first bad value in file order and whether it is missing or malformed. Numbers should also be read strictly: today a minus sign before an unsigned count such as works is accepted and wraps to a huge count, and a leading blank or plus sign passes too. Refuse these as malformed. Saved files must keep their exact format.

ReadState folds the whole check into one bool. The query, the cursor, the phase and eleven numbers all feed into `whole`, and when it ends up false the error is the path followed by "the state of the fetch is damaged". By then the function has known which value failed and has thrown that knowledge away.

This matters because of where the message goes. The fetcher hands the error from ReadState straight to its Fail, so this text is probably all that a user gets when a fetch cannot be resumed. A file that was cut short, one with a mistyped number and one with an unknown phase word all give the same sentence. The user has to compare fourteen values by eye to find the bad one.

There is a second weakness in ReadNumber. It extracts from an istringstream and then asks that the stream has not failed and has reached the end. Extraction into an unsigned type accepts a minus sign and wraps the result. Extraction also skips leading whitespace and accepts a plus sign. None of these forms is caught by the test for the end of the text, because every character has been consumed.

Take a file whose works value is "-5". Today `in >> number` leaves 18446744073709551611 in state.works, `fail()` is false and `eof()` is true, so the value passes and the fetch goes on from an absurd count. With strict parsing the same value is refused, and the error ends in "the state of the fetch is damaged (works is malformed)". That suits a file whose purpose is to be accepted whole or not at all.

Now take "12x" for per_page. Today this is already refused, because the x is left unread, but the message says only that the state is damaged. Afterwards it ends in "(per_page is malformed)". If the per_page line is absent altogether, it ends in "(per_page is missing)". The distinction is useful: a missing key points to a file that was cut, while a malformed one points to a value that was changed.

For the parsing I choose std::from_chars. For an unsigned type it does not recognise a minus sign, it never skips whitespace, it takes no plus sign, and it reports a value out of range through its error code. Comparing the returned pointer with the end of the value gives the same demand as before, that the number fills the whole value. Signed values still take a minus sign, which is necessary because citing_count uses -1 for an unknown count. I could keep the stream and test the first character by hand, but that would be a list of exceptions to rules I do not want in the first place.

To carry the reason out, I put the lookups into a small class, ValueReader, which remembers the first fault it meets. The alternative is to pass a message string into each read and keep the long `&&` chain, but then each helper has to fill it correctly and the chain stays as it is. With the reader, each read is a plain statement and ReadState checks `damage()` once at the end.

Only the first fault is reported, not all of them. In a file cut after works, every later key is missing, and a list of them would bury the one fact that counts, namely where the file stops being good. For this to hold, the keys have to be read in the order in which they are written: query, phase, cursor, then the counts. The present code decodes the cursor before it judges the phase, so the cursor read has to move behind the phase comparison.

Refuse does nothing when a fault is already recorded, and the other members rely on that. Find records a missing key and returns an empty string. ReadText then finds the text empty and calls Refuse again, and ReadNumber does the same after from_chars fails on an empty range, but "missing" stands. The phase works in the same way: an absent phase falls through to the final else, whose "malformed" no longer has any effect.

An empty query or cursor is refused today by the checks on `state.query` and `state.cursor`, and it must still be refused. If the key is there with nothing behind it, Find succeeds, PercentDecode gives an empty text, and ReadText calls it malformed. The phase value is compared as it stands, without decoding, exactly as now, so no new spelling of a phase becomes acceptable.

The counts are currently spelled out twice, once in the ReadNumber chain and once in the output expression of WriteState. A count that is added to one and forgotten in the other would be either lost or always reported as missing. Since the message now names keys, a difference in spelling between the two would also produce a misleading error. I therefore list the counts once in VisitCounts and let both functions walk that list. It is a template over the state type, so WriteState can pass its const state and ReadState its mutable one.

The written bytes must not change, because states saved earlier have to load and new ones have to look the same. Today each key is preceded by a line end, and one more line end follows cited_missing. If the cursor line closes with its own line end and each count then writes its key, a blank, the number and a line end, the result is the same sequence of bytes. The order in VisitCounts has to be the present one, from citing_calls to cited_missing.

For callers, the signatures and return values stay as they are. The old sentence remains intact at the front of the error, and the detail follows in brackets, so a check that looks for the existing words still succeeds. A check for the complete text would not, although the test that reads a bad state asserts a false return, and whether it also compares the message still has to be checked. As before, the state is reset before the values are read, so its contents remain unusable after a false return.

A test should first confirm the round trip with citing_count at -1 and a cursor that needs encoding. It should then take a good file and spoil one line at a time: drop cited_ids and expect "cited_ids is missing", set works to "-5", to "+5" and to a number with a blank before it, and expect "works is malformed" each time. One file with both a bad phase and a bad cursor should name the phase, which pins the order. Comparing the written file with a fixed text would guard the format.

@@ -2,7 +2,8 @@
  * Saves and loads the progress of a fetch as lines of a key, a blank and a value. WriteState and
  * ReadState mirror each other: each key written is read back, and the text values go out through
  * UrlEncode and come in through PercentDecode. A state is accepted only whole; one missing or
- * malformed value makes ReadState refuse it, so that a fetch does not go on from partial counts.
+ * malformed value makes ReadState refuse it and name the key, so that a fetch does not go on from
+ * partial counts. The counts are listed once, in VisitCounts, which both functions walk.
  */
 #include "fetch/fetch_state.h"
 
@@ -10,11 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "base/file.h"
 #include "fetch/api_urls.h"
@@ -36,6 +39,24 @@
       return "done";
   }
   return "";
+}
+
+// Calls `visit` with the key and the member of each count, in the order of the file. WriteState
+// and ReadState both go through this list, so a count named here is written and read back. Files
+// already saved hold these keys, so none may be renamed.
+template <typename State, typename Visit>
+void VisitCounts(State& state, Visit visit) {
+  visit("citing_calls", state.citing_calls);
+  visit("citing_count", state.citing_count);
+  visit("per_page", state.per_page);
+  visit("works", state.works);
+  visit("works_bytes", state.works_bytes);
+  visit("citing_missing", state.citing_missing);
+  visit("cited_ids", state.cited_ids);
+  visit("cited_calls", state.cited_calls);
+  visit("cited", state.cited);
+  visit("cited_bytes", state.cited_bytes);
+  visit("cited_missing", state.cited_missing);
 }
 
 int HexValue(char c) {
@@ -63,16 +84,45 @@
   return true;
 }
 
-template <typename Number>
-bool ReadNumber(const std::map<std::string, std::string>& values, const char* key, Number& number) {
-  auto found = values.find(key);
-  if (found == values.end()) return false;
-  std::istringstream in(found->second);
-  in >> number;
-  // The number must fill the whole value: "12" ends with the text and passes, while "12x" or "12 "
-  // leaves characters unread and fails, as does a value too large for the type.
-  return !in.fail() && in.eof();
-}
+// Reads the values of a state by key and keeps the first fault met, so that the error can name it.
+class ValueReader {
+ public:
+  explicit ValueReader(const std::map<std::string, std::string>& values) : values_(values) {}
+
+  // The value as it stands in the file; a missing one is noted as a fault and gives "".
+  std::string Find(const std::string& key) {
+    const auto found = values_.find(key);
+    if (found != values_.end()) return found->second;
+    Refuse(key, "missing");
+    return "";
+  }
+
+  void ReadText(const std::string& key, std::string& text) {
+    if (!PercentDecode(Find(key), text) || text.empty()) Refuse(key, "malformed");
+  }
+
+  template <typename Number>
+  void ReadNumber(const std::string& key, Number& number) {
+    const std::string value = Find(key);
+    const char* end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, number);
+    // The number must fill the whole value: "12" passes, while "12x", " 12" and "+12" fail, as do
+    // a value too large for the type and a minus sign before an unsigned count.
+    if (failure != std::errc() || stop != end) Refuse(key, "malformed");
+  }
+
+  // Only the first fault is kept: what follows a missing value does not replace it.
+  void Refuse(const std::string& key, const std::string& fault) {
+    if (damage_.empty()) damage_ = key + " is " + fault;
+  }
+
+  // Empty while every value read was good.
+  const std::string& damage() const { return damage_; }
+
+ private:
+  const std::map<std::string, std::string>& values_;
+  std::string damage_;
+};
 
 }  // namespace
 
@@ -97,11 +147,10 @@
   // From here state is overwritten even if the read then fails, so a caller must not use it after
   // false.
   state = FetchState();
-  const std::string phase = values.count("phase") ? values["phase"] : "";
-  // A missing query or cursor makes an empty entry here, which the empty checks refuse.
-  bool whole = PercentDecode(values["query"], state.query) &&
-               PercentDecode(values["cursor"], state.cursor) && !state.query.empty() &&
-               !state.cursor.empty();
+  // The keys are read in the order WriteState gives them, so the error names the first bad one.
+  ValueReader reader(values);
+  reader.ReadText("query", state.query);
+  const std::string phase = reader.Find("phase");
   if (phase == "citing") {
     state.phase = FetchState::Phase::kCiting;
   } else if (phase == "cited") {
@@ -109,21 +158,13 @@
   } else if (phase == "done") {
     state.phase = FetchState::Phase::kDone;
   } else {
-    whole = false;
+    // A missing phase comes here too, but Find has noted it already and that fault stands.
+    reader.Refuse("phase", "malformed");
   }
-  whole = whole && ReadNumber(values, "citing_calls", state.citing_calls) &&
-          ReadNumber(values, "citing_count", state.citing_count) &&
-          ReadNumber(values, "per_page", state.per_page) &&
-          ReadNumber(values, "works", state.works) &&
-          ReadNumber(values, "works_bytes", state.works_bytes) &&
-          ReadNumber(values, "citing_missing", state.citing_missing) &&
-          ReadNumber(values, "cited_ids", state.cited_ids) &&
-          ReadNumber(values, "cited_calls", state.cited_calls) &&
-          ReadNumber(values, "cited", state.cited) &&
-          ReadNumber(values, "cited_bytes", state.cited_bytes) &&
-          ReadNumber(values, "cited_missing", state.cited_missing);
-  if (!whole) {
-    error = path + ": the state of the fetch is damaged";
+  reader.ReadText("cursor", state.cursor);
+  VisitCounts(state, [&reader](const char* key, auto& count) { reader.ReadNumber(key, count); });
+  if (!reader.damage().empty()) {
+    error = path + ": the state of the fetch is damaged (" + reader.damage() + ")";
     return false;
   }
   return true;
@@ -132,12 +173,8 @@
 bool WriteState(const std::string& path, const FetchState& state, std::string& error) {
   std::ostringstream out;
   out << kHeader << "\nquery " << UrlEncode(state.query) << "\nphase " << PhaseName(state.phase)
-      << "\ncursor " << UrlEncode(state.cursor) << "\nciting_calls " << state.citing_calls
-      << "\nciting_count " << state.citing_count << "\nper_page " << state.per_page << "\nworks "
-      << state.works << "\nworks_bytes " << state.works_bytes << "\nciting_missing "
-      << state.citing_missing << "\ncited_ids " << state.cited_ids << "\ncited_calls "
-      << state.cited_calls << "\ncited " << state.cited << "\ncited_bytes " << state.cited_bytes
-      << "\ncited_missing " << state.cited_missing << "\n";
+      << "\ncursor " << UrlEncode(state.cursor) << "\n";
+  VisitCounts(state, [&out](const char* key, auto count) { out << key << " " << count << "\n"; });
   const std::string bytes = out.str();
   const std::string temporary = path + ".tmp";
   FileDescriptor file = OpenFile(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
